Saving a document as a camera JPEG silently leaves out any analysis object whose record is too short or cannot be decoded. The save reports success, so users only find out when they reopen the image and the measurement is gone. After a successful save, tell the user which objects could not be stored, identifying unnamed ones too. The save itself should still succeed as before.

The loop over `document.objects()` in `WriteCameraJpeg` turns each object's bytes back into an `ObjectRecord`. It drops an object in two cases: when `record()` gives fewer than `kRecordHeadSize` bytes, and when `decodeObjectRecord` returns nothing. In both cases the loop simply moves on, and the function then returns whatever `writeCameraJpegFile` returns. A user who saves over the only copy of an image therefore loses a measurement with no sign of it. The first case can really happen, because the record encoder yields empty bytes when a body does not fit its 16-bit length, for example for a polygon with a very large number of vertices.

I considered returning `Status::failure` when an object is dropped. That would make saves fail that succeed today, and one bad object would block saving the frame and the remaining objects. The document already carries a channel for notices in the open and save flows: `questions().message()`, which is a message box in the GUI and recorded text in `AutoAnswers`. I use that and leave the returned status alone. The notice is sent only after `writeCameraJpegFile` succeeds. After a failed save nothing has been stored, so a list of omitted objects would only distract from the error.

The notice has to identify the objects, so I collect a label for each one that is dropped. The label is the object's name, or its position in the document counted from 1 when the name is empty. The position counter advances for every object, including those that are stored, so that "object 3" really means the third one. Names arrive as `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. A name with other bytes would show replacement characters in the notice, but that does not affect what is written to the file.

Take a document with a valid spot followed by an object named "SP2" whose record is only the 6-byte head of a spot with no body. Today the decoder rejects the empty body, the valid spot is passed to the writer, and the caller gets plain success. With the change the same spot is passed on and the status is the same, but the user also reads "These analysis objects could not be saved in the camera image: SP2." If the third object has no name and a 4-byte record, it is dropped before decoding, today without a word; now it appears in the notice as "object 3".

A test should use a document with an `AutoAnswers` and a small `DocumentObject` that returns a short record. It should check that the save succeeds and that exactly one message contains the label. A second case with a head but an undecodable body covers the other branch, and a third with only valid objects should record no message. A save that fails should also record none from this function. The comment above the decoding needs to mention the new reporting, since it currently says only that such records are skipped.

@@ -5,6 +5,24 @@
 
 namespace tv::formats {
 namespace {
+
+// What the notice after a save calls an object: its name, or its position in the document
+// (counted from 1) when it has none.
+QString objectLabel(const core::DocumentObject &object, std::size_t position)
+{
+    const QString name = QString::fromStdString(object.name());
+    return name.isEmpty() ? QStringLiteral("object %1").arg(position) : name;
+}
+
+// Tells the user which objects a successful save had to leave out; silent when there are none.
+void reportUnsavedObjects(const core::COrvexMfDoc &document, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    document.questions().message(
+        QStringLiteral("These analysis objects could not be saved in the camera image: %1.")
+            .arg(unsaved.join(QStringLiteral(", "))));
+}
 
 // Every layout except None, RV9, RV8A and RV8B counts as R8 family.
 bool isR8Family(CameraLayout layout)
@@ -87,20 +105,31 @@
     if (document.hasPicture() && isR8Family(writeLayoutFor(image)) &&
         document.visiblePicture().rawPixels.size() == kCameraVisibleBytes / 2)
         image.visibleRaw = document.visiblePicture().rawPixels;
+    QStringList unsaved;
+    std::size_t position = 0;
     for (const auto &object : document.objects()) {
+        ++position;
         const auto bytes = object->record();
-        if (bytes.size() < kRecordHeadSize)
+        if (bytes.size() < kRecordHeadSize) {
+            unsaved.append(objectLabel(*object, position));
             continue;
+        }
         // Each object's bytes start with the head written by encodeRecord: type at bytes 0–1 and
         // version at 4–5. The length at 2–3 is not needed because the body runs to the end. Short
-        // records and records that fail to decode are skipped.
+        // records and records that fail to decode are skipped and reported after the save.
         const auto type = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
         const auto version = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
         if (auto record = decodeObjectRecord(type, version,
                                              std::span<const std::uint8_t>(bytes).subspan(kRecordHeadSize)))
             image.objects.push_back(std::move(*record));
+        else
+            unsaved.append(objectLabel(*object, position));
     }
-    return writeCameraJpegFile(path, image, {}, document.path());
+    core::Status status = writeCameraJpegFile(path, image, {}, document.path());
+    // After a failed save the error alone matters.
+    if (status.ok())
+        reportUnsavedObjects(document, unsaved);
+    return status;
 }
 
 } // namespace tv::formats
